Choosing and writing a node's label in the expression tree listing is more tangled than it needs to be. `write_label` returns true from almost every branch only so that two operators can stop the descent. Operators with the same label layout go through separate branches, and `label_node` repeats its numbered format for one and two digits. Simplify this code so that each label layout is written in one place and the decision to skip a node's children stands apart from writing its label. The listing goes to logs and tests compare it, so its text must stay exactly the same.

`write_label` does two jobs today. It writes the text for a node, and its bool result tells `print_node` whether to go on to the children. Only `undef` and `subref` give false. The other thirteen exits are all `return true`, so nearly every branch needs braces and an extra line to report something that is not in question. Someone adding an operator has to think about the result even when the label is the only thing that matters.

The two special branches are not special in how they write. `undef` calls `right(f, w - 1, "UNDEFINED")`, which is the same call the `symbol_of` branch makes with its own text. `subref` calls `label_node(n, w, n->ivalue, "REF", f)`, which is what the `numbered_text` branch does for any text it finds. They have branches of their own only because of the false they return. Once that answer moves elsewhere, both become ordinary entries in the existing lookups.

So I make `write_label` void and let `print_node` test for `undef` and `subref` right after the label is written. That is the function that reads `child1`, `child2` and `child3`, so it is the natural owner of the decision. The comment explaining why a reference does not list its shared subtree again moves there with the test, and I add that an undefined node ends its branch as well.

I considered keeping the bool and just shortening the branches. That would leave the result mixed into every exit, and the two special cases would still need separate branches. A separate predicate for operators whose children are hidden is another option, but with two operators and a single place that asks, a plain condition in `print_node` is shorter and easier to read.

The next duplication is between `numbered_text` and `numbered_by_enum_name`. In `write_label` both lead to `label_node` with `n->ivalue`, and the only difference is where the text comes from. I fold the second into the first: the switch still returns the fixed texts, and after it the range test selects `treeops_name(op)` or null. Callers then ask one question, namely which text this operator is numbered with, if any.

The order inside that merged function matters. Today the fixed texts are tried before the enumeration names, and the switch still runs first, so an operator that appeared in both would keep its fixed text. The range conditions themselves are carried over unchanged, together with the warning that an operator inserted or moved inside a range changes its label. That warning is as important as before, because the ranges still depend on the numeric order of the operators.

Moving `undef` and `subref` out of the front of `write_label` changes the order of the tests, so I check that nothing earlier can catch them. `realval` is compared by equality and is a different operator. `undef` is the first value of the enumeration, below the range that `named_leaf` covers, and it is now found in `symbol_of` before `named_leaf` is asked at all. `subref` has neither a symbol nor a name of its own, so it passes both lookups and reaches `numbered_text`.

The remaining cases of the switch keep their texts. `minspot`, `maxspot`, `jelem` and `deriv` all assign a prefix, call `deriv_suffix` and right-align the result in `w - 1` columns. I put those three steps in a small helper, `suffixed_label`, which takes the prefix. The spot operators still write `#` and `ivalue` afterwards, outside the aligned width, just as they do now.

It is tempting to go further and let every case fill one shared `bstring` that is written after the switch. I decide against it because of `treestring`. Its text is quoted through `format_text`, which returns a `std::string` without a size limit, while a `bstring` holds at most 65519 characters. A very long script string plus its two quotes could exceed that limit, so that label keeps going directly from `format_text` to `right`. Cases such as `xferval`, which write a tail after the aligned part, would not fit a shared ending anyway.

`deltat` needs a little care. With a nonzero `ivalue` it writes `deltat` in `w - 1` columns and then the number; with zero it leaves the switch and gets the general form, `treeops_name(op)` in `w - 2` columns and a blank. I turn the condition round so that zero breaks out first, and both outcomes remain. The general form stays at the end of the function for every operator that no earlier branch takes.

In `label_node` the last two formats differ only in the reserved columns and in `%2d` against `%1d`. A number above 9 already has at least two digits, so `%2d` never pads it, and `%1d` never pads anything. Plain `%d` therefore prints the same characters in both cases, and the width is `w - 5` above 9 and `w - 4` otherwise. Negative numbers take the `w - 4` branch today and still do. The form for zero stays separate because it writes two blanks and no `#`.

Some values make this concrete. For a `subref` with `w` 10, `ivalue` 3 and no derivative bytes, the present code passes REF to `label_node`, which gives it 6 columns and writes three blanks, then `REF#3` and a blank, 9 columns in all; then false stops the descent. The new code gets REF from `numbered_text`, passes the same arguments, writes the same 9 columns, and `print_node` returns on `subref`. For a `subdef` numbered 12, DEF gets 5 columns under both versions, followed by `#12` and a blank. An `undef` node fills its 9 columns exactly with UNDEFINED either way.

Nothing changes for callers. `write_label` and the lookups sit in an unnamed namespace, and `label_node`, `deriv_suffix` and `print_node` keep their signatures. The listings go to log files for periodic maps and parameter printing, and the existing tests compare `print_node` output character by character, so identical text is the real requirement, not just a similar layout.

A test should pin down the points where the restructuring could slip. One is a `subref` and an `undef` node whose arity has been set above zero, checking that no child text follows the label. Others are a numbered operator with values 0, 9, 10 and 123, since those cross the format boundaries, a `fitfun` node for the enumeration-name path, and `deltat` with zero and nonzero `ivalue`. Each expected text can be derived from the present formats, so these cases should hold both before and after the change.

@@ -25,6 +25,7 @@
 // Operators shown by a symbol right-aligned in width-1 columns.
 const char* symbol_of(int op) {
   switch (op) {
+    case undef: return "UNDEFINED";
     case realzero: return "ZERO ";
     case negateop: return "Neg ";
     case square: return "SQR ";
@@ -54,7 +55,8 @@
   }
 }
 
-// Operators labelled by a fixed text numbered with their value.
+// Operators labelled by a text numbered with their value: a fixed text for those in the switch,
+// the enumeration name for those in the test after it.
 const char* numbered_text(int op) {
   switch (op) {
     case jump1: return "DELTA";
@@ -70,17 +72,16 @@
     case complexval: return "COMPLEX";
     case sumop: return "SUM";
     case subdef: return "DEF";
-    default: return nullptr;
-  }
-}
-
-// Operators labelled by their enumeration name numbered with their value.
-bool numbered_by_enum_name(int op) {
+    case subref: return "REF";
+    default: break;
+  }
   // The ranges follow the numeric order of the operator enumeration, so an operator inserted or
   // moved inside one of them changes its label without any edit to this test.
-  return op == fitfun || (op >= SAVE && op <= bdryint) || op == timeint || op == error ||
-         (op >= besjop && op <= beskop) || (op >= expint && op <= bzposop) || op == gammai || op == matrixix ||
-         op == function || op == argchain;
+  const bool by_enum_name =
+      op == fitfun || (op >= SAVE && op <= bdryint) || op == timeint || op == error ||
+      (op >= besjop && op <= beskop) || (op >= expint && op <= bzposop) || op == gammai || op == matrixix ||
+      op == function || op == argchain;
+  return by_enum_name ? treeops_name(op) : nullptr;
 }
 
 bool named_leaf(int op) {
@@ -112,83 +113,52 @@
   label_node(n, w, 0, text.c_str(), f);
 }
 
-// Writes the node's label; false when its children are not shown.
-bool write_label(const tree* n, int w, FILE* f) {
+// A label made of a fixed prefix and what deriv_suffix appends to it.
+void suffixed_label(const tree* n, int w, const char* prefix, FILE* f) {
+  bstring text(prefix);
+  deriv_suffix(n, text);
+  right(f, w - 1, text.c_str());
+}
+
+// Writes the node's label; print_node decides whether the children follow.
+void write_label(const tree* n, int w, FILE* f) {
   int op = n->op;
-  if (op == undef) {
-    right(f, w - 1, "UNDEFINED");
-    return false;
-  }
-  // A reference prints REF with its number and stops, so the subtree it shares is not listed again
-  // at each reference.
-  if (op == subref) {
-    label_node(n, w, n->ivalue, "REF", f);
-    return false;
-  }
-  if (op == realval) {
-    fprint_real(f, n->rvalue, w - 3, w - 1);
-    return true;
-  }
-  if (const char* s = symbol_of(op)) {
-    right(f, w - 1, s);
-    return true;
-  }
-  if (named_leaf(op)) {
-    named_label(n, w, f);
-    return true;
-  }
-  if (const char* s = numbered_text(op)) {
-    label_node(n, w, n->ivalue, s, f);
-    return true;
-  }
-  if (numbered_by_enum_name(op)) {
-    label_node(n, w, n->ivalue, treeops_name(op), f);
-    return true;
-  }
-  bstring text;
+  if (op == realval) return fprint_real(f, n->rvalue, w - 3, w - 1);
+  if (const char* s = symbol_of(op)) return right(f, w - 1, s);
+  if (named_leaf(op)) return named_label(n, w, f);
+  if (const char* s = numbered_text(op)) return label_node(n, w, n->ivalue, s, f);
   switch (op) {
     case fargop:
       // ivalue packs two numbers, the low 4 bits and the rest: 35 gives 35 >> 4 = 2 and 35 & 15 =
       // 3, printed as Arg#2,3.
-      if ((n->ivalue >> 4) == 2047) right(f, w - 1, format_text("TabArg,%d", n->ivalue & 15).c_str());
-      else right(f, w - 1, format_text("Arg#%d,%d", n->ivalue >> 4, n->ivalue & 15).c_str());
-      return true;
+      if ((n->ivalue >> 4) == 2047) return right(f, w - 1, format_text("TabArg,%d", n->ivalue & 15).c_str());
+      return right(f, w - 1, format_text("Arg#%d,%d", n->ivalue >> 4, n->ivalue & 15).c_str());
     case treestring:
-      right(f, w - 1, format_text("'%s'", n->text ? n->text->c_str() : "").c_str());
-      return true;
+      return right(f, w - 1, format_text("'%s'", n->text ? n->text->c_str() : "").c_str());
     case xferval:
       label_node(n, w, n->ivalue, "XFER", f);
       std::fprintf(f, ",%d", static_cast<int>(n->child1_word));
-      return true;
+      return;
     case minspot:
     case maxspot:
-      text.assign(op == minspot ? "GMIN_" : "GMAX_");
-      deriv_suffix(n, text);
-      right(f, w - 1, text.c_str());
+      suffixed_label(n, w, op == minspot ? "GMIN_" : "GMAX_", f);
       std::fprintf(f, "#%d", n->ivalue);
-      return true;
+      return;
     case jelem:
     case deriv:
-      text.assign(op == jelem ? "JELEM_" : "D");
-      deriv_suffix(n, text);
-      right(f, w - 1, text.c_str());
-      return true;
+      return suffixed_label(n, w, op == jelem ? "JELEM_" : "D", f);
     case timerrop:
-      label_node(n, w, 0, "timerrop", f);
-      return true;
+      return label_node(n, w, 0, "timerrop", f);
     case deltat:
-      if (n->ivalue != 0) {
-        right(f, w - 1, "deltat");
-        std::fprintf(f, "#%d", n->ivalue);
-        return true;
-      }
-      break;
+      if (n->ivalue == 0) break;
+      right(f, w - 1, "deltat");
+      std::fprintf(f, "#%d", n->ivalue);
+      return;
     default:
       break;
   }
   right(f, w - 2, treeops_name(op));
   std::fputc(' ', f);
-  return true;
 }
 
 }  // namespace
@@ -223,8 +193,7 @@
   // number 12, 5 columns of text, the #, 2 digits and a blank make 9. The widths are minimums, so
   // a longer label or a number of three digits pushes the rest of the line to the right.
   if (number == 0) std::fprintf(f, "%*s  ", w - 3, label.c_str());
-  else if (number > 9) std::fprintf(f, "%*s#%2d ", w - 5, label.c_str(), number);
-  else std::fprintf(f, "%*s#%1d ", w - 4, label.c_str(), number);
+  else std::fprintf(f, "%*s#%d ", w - (number > 9 ? 5 : 4), label.c_str(), number);
 }
 
 // indent is the column where this node's children begin, not the node itself. The caller must
@@ -241,7 +210,10 @@
     std::fprintf(f, "ILLEGAL OP %d", n->op);
     return;
   }
-  if (!write_label(n, w, f)) return;
+  write_label(n, w, f);
+  // A reference prints REF with its number and stops, so the subtree it shares is not listed again
+  // at each reference. An undefined node ends its branch as well.
+  if (n->op == undef || n->op == subref) return;
   tree* const children[3] = {n->child1, n->child2, n->child3};
   int count = n->arity < 3 ? n->arity : 3;
   // The last child goes first and shares the parent's line; each further one starts a new line
